The frame window test checks little of what the user sees. Menu bar items are looked up one by one by command, so their order, separators and submenus can go wrong unnoticed. The right-click menu is not compared with the command table, and neither is the tray menu.

Please cover the layout and texts of these three menus, the output device shown in the status bar, and both directions of the tool bar and status bar toggles with their check marks. Also cover the project buttons, a tool bar rebuilt with another look, and the caption and buttons of the path-too-long warning.

The first test walks `CommandTable()` and finds each menu bar action through `Item(row.id)`. That proves the action exists, has the right text and is enabled when it should be. It proves nothing about where the action sits. If two items swapped places, a separator disappeared or an item landed in the wrong submenu, every lookup by command would still succeed.

The right-click and tray menus are in a weaker position. The tray test only goes through the tray actions and triggers the one with the text "&Restore", so a wrong text or a missing separator elsewhere in that menu passes. The table header already offers `BuildMenuBar()`, `BuildPopupMenu()` and `BuildTrayMenu()`, which return the menus as nodes with a kind, a text, a command and children. Those nodes are the right thing to compare the widgets with, because they carry the order and nesting that a flat row lacks.

I therefore want one recursive comparison, `CompareMenu`, that takes a menu kind, the real actions and the expected nodes. It first checks that both lists have the same length, which also makes it safe to walk them together. For each pair it checks whether the action is a separator and whether it has a submenu. A separator ends there, since its text means nothing. Any other action must show `ToQt(node.text)`. A submenu is then compared with its children, and an item must be the same action that `MenuAction` returns for the node's command.

An alternative is to write the expected menu texts out in the test. I reject it because the command table exists so that each text is written down once, and a second copy would have to be changed with every new command. Comparing with the nodes checks the step from table to widgets, which is the job of this test. The wording in the table itself is not checked by it.

The menu bar comparison has to come after the loop over the rows. `MainWindow` makes its drop-down menus as they are first needed, and looking up each item counts as a need, so by then the menus are filled. `PopupMenu()` probably makes the right-click menu when it is asked for, as `TrayMenu()` must already do for the "&Restore" search to work. I put the tray comparison while the window is hidden in the tray, just before that search.

As an example, suppose the tray menu loses a separator but keeps "&Restore". Today the search finds "&Restore", triggers it and the window comes back, so the test passes. With the comparison, the number of actions is one less than the number of nodes from `BuildTrayMenu()`, and the size check fails. A text that lost its accelerator in the right-click menu is caught by the text check in the same way.

The bar toggles are only tested in one direction. The test triggers `kCmdShowToolBar` and `kCmdShowStatusBar` once and expects both widgets to be hidden. A frame that could never show them again, or that left the check marks on, would pass. I run the pair of triggers twice, with `shown` false and then true. In the first round `isHidden()` must be true and `isChecked()` false for both, and in the second round the reverse. The old check is fully contained in the first round.

The status bar itself is never read in that test, although its name mentions it. The program under test has an output called "Synth" as its stored choice, and the device manager keeps the text for the open output in `g_midiOutputStatusText`. I compare the part `kStatusPartOutput` with that text and also require that it contains "Synth", so that two empty strings cannot count as agreement. I do not write out the full line, because its exact format belongs to the MIDI code.

The tool bar layout has a `hidden` flag for entries that wait for a project. `ShowProjectButtons(true)` has to make all of them visible, and `ShowProjectButtons(false)` has to hide exactly those again. For a hidden entry the expected visibility is true and then false, while for an ordinary entry it is true both times. Plain separators share the id 0 and cannot be looked up, so the test skips them. Separators with an id of their own are checked like the buttons, including that they really are separators.

Rebuilding the strip deserves its own test, because `RebuildToolBar()` promises two things at once. The new strip must follow the preferences, and it must keep whether it is shown and the state of its buttons. I start from the flat strip, disable the button of `kCmdMidiScope`, hide the strip, and then set `smallButtons` to 1 and `toolBarLook` to 0. After the rebuild the strip must be hidden and no longer flat, its band must be lower than before, and the button must still be disabled. I fetch `ToolStrip()` again after the rebuild, since the old widget may be gone. I compare the band heights with each other and not with a number, because the margins probably depend on the style.

Of the warning box, the path-too-long case only checks the icon. `Ui` says that a message box is captioned with the main window title and has a single Ok button unless told otherwise, and the scripted record keeps both. Comparing the caption with `Window()->windowTitle()` and the buttons with `MessageButtons::Ok` completes what can be checked about the box without fixing its wording here.

One limit of the comparison should be known. A failed `QCOMPARE` inside `CompareMenu` marks the test as failed but only returns from that function, so later statements still run. That does no harm, because the statements after each call do not rely on its result. I also checked that the preferences changed in the rebuild test should not leak: each test starts the program anew, and the creation of the main window sets the start values again.

@@ -1,4 +1,5 @@
-// The main window on the real widgets, with the tray, the tool windows and the file chooser.
+// The main window on the real widgets: its menus, tool bar and status bar, the tray, the tool
+// windows and the file chooser.
 
 #include "GuiTestSupport.h"
 #include "app/CommandTable.h"
@@ -12,6 +13,27 @@
 
 private:
     QAction* Item(int command) const { return Window()->MenuAction(MenuKind::MenuBar, command); }
+
+    // A menu's actions against the table's nodes: their order, texts, separators and submenus.
+    void CompareMenu(MenuKind kind, const QList<QAction*>& actions,
+                     const std::vector<MenuNode>& nodes) const {
+        QCOMPARE(actions.size(), static_cast<qsizetype>(nodes.size()));
+        auto next = actions.begin();
+        for (const MenuNode& node : nodes) {
+            QAction* action = *next++;
+            QCOMPARE(action->isSeparator(), node.kind == MenuNode::kSeparator);
+            QCOMPARE(action->menu() != nullptr, node.kind == MenuNode::kSubmenu);
+            if (node.kind == MenuNode::kSeparator) {
+                continue;
+            }
+            QCOMPARE(action->text(), ToQt(node.text));
+            if (node.kind == MenuNode::kSubmenu) {
+                CompareMenu(kind, action->menu()->actions(), node.children);
+            } else {
+                QCOMPARE(action, Window()->MenuAction(kind, node.command));
+            }
+        }
+    }
 
 private slots:
     void menusToolBarAndStatusBarFollowTheCommandTable() {
@@ -23,13 +45,53 @@
                 QCOMPARE(action->isEnabled(), !row.grayed);
             }
         }
+        // The look-ups above filled the drop-down menus, which are made as they are needed.
+        CompareMenu(MenuKind::MenuBar, Window()->MenuBar()->actions(), BuildMenuBar());
+        CompareMenu(MenuKind::Popup, Window()->PopupMenu()->actions(), BuildPopupMenu());
+        const QString output = Window()->StatusBar()->PartText(kStatusPartOutput);
+        QCOMPARE(output, ToQt(g_midiOutputStatusText));
+        QVERIFY(output.contains("Synth"));
         int scopes = 0;
         RouteCommand(kCmdMidiScope, [&] { ++scopes; });
         Window()->ToolStrip()->Entry(kCmdMidiScope)->trigger();
         QCOMPARE(scopes, 1);
+        for (const bool shown : {false, true}) {
+            Item(kCmdShowToolBar)->trigger();
+            Item(kCmdShowStatusBar)->trigger();
+            QCOMPARE(Window()->ToolStrip()->isHidden(), !shown);
+            QCOMPARE(Window()->StatusBar()->isHidden(), !shown);
+            QCOMPARE(Item(kCmdShowToolBar)->isChecked(), shown);
+            QCOMPARE(Item(kCmdShowStatusBar)->isChecked(), shown);
+        }
+    }
+
+    void theProjectButtonsAndTheirSeparatorsComeAndGoTogether() {
+        for (const bool shown : {true, false}) {
+            Window()->ShowProjectButtons(shown);
+            for (const ToolBarEntry& entry : ToolBarLayout()) {
+                if (entry.id == 0) {
+                    continue; // a plain separator has no id to find it by
+                }
+                const QAction* action = Window()->ToolStrip()->Entry(entry.id);
+                QVERIFY(action);
+                QCOMPARE(action->isSeparator(), entry.separator);
+                QCOMPARE(action->isVisible(), shown || !entry.hidden);
+            }
+        }
+    }
+
+    void aRebuiltToolBarTakesTheNewLookAndKeepsItsState() {
+        const int largeBand = Window()->ToolStrip()->BandHeight();
+        QVERIFY(Window()->ToolStrip()->Flat());
+        Window()->SetToolButtonState(kCmdMidiScope, false, false);
         Item(kCmdShowToolBar)->trigger();
-        Item(kCmdShowStatusBar)->trigger();
-        QVERIFY(Window()->ToolStrip()->isHidden() && Window()->StatusBar()->isHidden());
+        g_preferences.global.smallButtons = 1;
+        g_preferences.global.toolBarLook = 0;
+        Window()->RebuildToolBar();
+        const ToolBarStrip* strip = Window()->ToolStrip(); // a new one
+        QVERIFY(strip->isHidden() && !strip->Flat());
+        QVERIFY(strip->BandHeight() < largeBand);
+        QVERIFY(!strip->Entry(kCmdMidiScope)->isEnabled());
     }
 
     // Evdev codes, not caps; arrows stand for the keypad's; a repeat's release is no key-up.
@@ -88,6 +150,7 @@
         Window()->SetTrayAvailableForTests(true);
         Window()->OnCommand(kCmdMinimizeToTray);
         QVERIFY(!Window()->isVisible());
+        CompareMenu(MenuKind::Tray, Window()->TrayMenu()->actions(), BuildTrayMenu());
         for (QAction* action : Window()->TrayMenu()->actions()) {
             if (action->text() == "&Restore") {
                 action->trigger();
@@ -138,6 +201,8 @@
         Ui().files = {"/" + std::string(300, 'a') + ".vtp", "/music/Demo.vtp"};
         QVERIFY(!Ui().SelectFile(3, path, title));
         QCOMPARE(Ui().shown.back().icon, MessageIcon::Warning);
+        QCOMPARE(Ui().shown.back().buttons, MessageButtons::Ok);
+        QCOMPARE(Ui().shown.back().caption, Window()->windowTitle());
         QVERIFY(Ui().SelectFile(3, path, title) && title == "Demo.vtp");
     }
 };
